An archive item whose uncompressed size, real or claimed, is above 4294967295 bytes gets a wrong, much smaller size in its ZIP headers today. Tests therefore cannot offer the reader an entry that declares such a size. Such items should carry their full size in the standard ZIP64 form, in the local header and the directory. Archives with smaller sizes must keep their present bytes.

Both headers write the uncompressed size with `put(*header, claimed, 4)`, and `claimed` is a 64-bit value taken either from `item.claimedSize` or from `packed.size`. Four bytes hold at most 0xFFFFFFFF, so the upper half of anything larger is lost without a sign. The archives exist so that tests can make sizes that lie, and `ZipItem` offers 64-bit `repeat` and `claimedSize` fields. A very large claim is thus an obvious thing to ask for, and it quietly becomes a small one.

Take an item with `claimedSize` 0x100000010. Under the present lines the size field holds 10 00 00 00, which claims 16 bytes, and the extra length is 0. Under the new lines both 4-byte size fields hold FF FF FF FF, the version needed is 45 and the extra length is 20. The extra field starts with tag 1 and length 16, followed by the claimed size as 10 00 00 00 01 00 00 00 and then the true compressed size in 8 bytes. An item claiming 1000 still gets version 20, its plain 4-byte sizes and an empty extra field, so its bytes do not change.

I could throw when a size does not fit, but that would only replace a wrong archive with no archive, and a test could still not make the entry. ZIP64 is the format's own answer and needs no new option, because the size alone decides. The format requires a local header to hold both sizes in this extra field, so I mark and write both together. Doing the same in the directory lets the shared loop keep writing one set of values. The order needs care: the fixed fields put the compressed size first, while the extra field puts the uncompressed size first.

The boundary is the delicate case. ZIP64 uses 0xFFFFFFFF itself as the marker, so strictly an entry of exactly that size would need the wide form too. However, a test may want to claim 0xFFFFFFFF in a plain header as a lie, and that works today. I therefore switch only above that value, which leaves every size that fits in 4 bytes written as before. The directory's `offset` field also stays at 4 bytes. This is enough for a large claim or a well-compressed repeated text, because the archive itself remains small.

The extra bytes must follow the name directly in both headers, and the length field must match them, otherwise a reader would look for the data in the wrong place. A test should pin down the size fields, the extra length and the 8-byte values in both headers for a claim just above the limit, and the plain form for a claim of exactly 0xFFFFFFFF. How the workbook reader responds to a ZIP64 entry still has to be checked before a test expects a particular refusal from it.

@@ -68,6 +68,22 @@
   return packed;
 }
 
+// The largest size that fits in a header's 4 byte field. A ZIP64 entry writes the same value there
+// to say that the real size is in the extra field.
+constexpr std::uint64_t kMaxPlainSize = 0xFFFFFFFF;
+
+// The ZIP64 extra field: tag 1, the length of the rest, then the sizes in 8 bytes each. The
+// uncompressed size comes first here, unlike in the headers. A local header must hold both sizes,
+// so the directory entry gets both as well.
+std::string zip64Extra(std::uint64_t size, std::uint64_t packedSize) {
+  std::string extra;
+  put(extra, 1, 2);
+  put(extra, 16, 2);
+  put(extra, size, 8);
+  put(extra, packedSize, 8);
+  return extra;
+}
+
 }  // namespace
 
 std::string makeZip(const std::vector<ZipItem>& items) {
@@ -78,24 +94,29 @@
     const std::uint64_t claimed =
         item.claimedSize ? item.claimedSize : packed.size;
     const std::uint16_t method = item.stored ? 0 : 8;
+    // A size of exactly kMaxPlainSize stays in the plain form, so that a test can claim it there.
+    const bool wide = claimed > kMaxPlainSize;
+    const std::string extra =
+        wide ? zip64Extra(claimed, packed.data.size()) : std::string();
+    const int version = wide ? 45 : 20;  // 4.5 brought ZIP64
     // Taken before the local header is appended, since the directory entry must point to that
     // header's first byte.
     const std::size_t offset = out.size();
-    // Both headers share most fields in the same order, so one loop writes them; the extra ones
-    // are for the directory only.
+    // Both headers share most fields in the same order, so one loop writes them; the fields under
+    // `central` are for the directory only.
     for (std::string* header : {&out, &directory}) {
       const bool central = header == &directory;
       put(*header, central ? 0x02014b50 : 0x04034b50, 4);
-      if (central) put(*header, 20, 2);  // made by
-      put(*header, 20, 2);               // needed
-      put(*header, 0, 2);                // flags
+      if (central) put(*header, version, 2);  // made by
+      put(*header, version, 2);               // needed
+      put(*header, 0, 2);                     // flags
       put(*header, method, 2);
       put(*header, 0, 4);  // time and date
       put(*header, packed.crc, 4);
-      put(*header, packed.data.size(), 4);
-      put(*header, claimed, 4);
+      put(*header, wide ? kMaxPlainSize : packed.data.size(), 4);
+      put(*header, wide ? kMaxPlainSize : claimed, 4);
       put(*header, item.name.size(), 2);
-      put(*header, 0, 2);  // extra
+      put(*header, extra.size(), 2);
       if (central) {
         put(*header, 0, 2);  // comment
         put(*header, 0, 2);  // disk
@@ -104,6 +125,7 @@
         put(*header, offset, 4);
       }
       *header += item.name;
+      *header += extra;
     }
     out += packed.data;
   }
